The API tests that compare the older names with their _ex forms, and those that cancel a call at every one of its reports, prepare the same input buffers again for every setting and every report. Much of their time goes into that repeated setup rather than the calls under test. Make them faster, with every combination still run from identical, unshared buffers and all checks kept.

Both helpers call buffers_for in their innermost loop, although its result depends only on the width, the operation and the case. In expect_older_forms_match it runs for every form, case, thread count and progress setting, and cases() is rebuilt for every form as well. In expect_clean_cancels it runs once for the full call and again for every report cancelled at. For the inverse operations this setup probably includes a forward transform, because an inverse needs transformed bytes as its input, so a test of one call often pays for another whole call first.

The repetition is easy to count. A form that takes both threads and a callback runs the thread counts 1, 2, 0 and -1, each without and with progress. That is 8 runs of buffers_for per case today, and the other forms of the same operation add their own. If one operation makes 7 reports in expect_clean_cancels, buffers_for runs 8 times there. With the buffers prepared once, the first example needs one run per case for the operation, shared by all its forms, and the second needs one run in total. Each call then costs only a copy of a few vectors.

I keep the prepared buffers in a map from op to one Buffers per case, filled when the first form of an operation comes up. Preparing them per form would be simpler, but several forms share an operation, so the same work would still be repeated. Filling the map on demand also means that a width without older names for some operation prepares nothing for it. I keep the c.label trace around the preparation, so a failure inside buffers_for still names its case. Reordering the loops by operation would also work, but it would disturb the traces for no further gain.

The calls write into their buffers, and some run in place, so sharing is safe only if every call gets its own copy. Buffers holds vectors and a flag, so copying it is a deep copy. In expect_clean_cancels the prepared buffers are const and also serve as the before that the checks compare with. in_place is set on each copy, as the checks read only in, out, work and rows.

One effect needs care: the preparation moves out of alloc_book::Scope. The book starts afresh with each Scope, so live_blocks now counts the cancelled call alone, which is what the check is about, and the vector copies do not go through the library's allocation hooks. An inverse case also no longer runs a preparatory transform between two cancelled calls. State left behind by a cancellation should still show, because the next cancelled call must make exactly its own number of reports. No expectation changes, so the existing checks pin the behaviour and no new test is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,16 +242,29 @@
 
 template <class W>
 void expect_older_forms_match() {
+  const std::vector<Case> all = cases();
+  // The buffers of every case, made once for each operation and shared by
+  // its forms: the inverses' take a forward transform. Every call works on
+  // its own copy.
+  std::map<op, std::vector<Buffers<W>>> prepared;
   for (const Older<W> &form : older_forms(W())) {
     SCOPED_TRACE(form.name);
-    for (const Case &c : cases()) {
-      SCOPED_TRACE(c.label);
+    std::vector<Buffers<W>> &starts = prepared[form.operation];
+    if (starts.empty()) {
+      for (const Case &c : all) {
+        SCOPED_TRACE(c.label);
+        starts.push_back(buffers_for<W>(form.operation, c));
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].label);
+      const Buffers<W> &start = starts[i];
       for (const int32_t threads : form.threads ? std::vector<int32_t>{1, 2, 0, -1}
                                                 : std::vector<int32_t>{1}) {
         for (const bool progress : form.progress ? std::vector<bool>{false, true}
                                                  : std::vector<bool>{false}) {
           SCOPED_TRACE("threads " + std::to_string(threads) + (progress ? ", progress" : ""));
-          Buffers<W> old_b = buffers_for<W>(form.operation, c), ex_b = old_b;
+          Buffers<W> old_b = start, ex_b = start;
           Reports old_r, ex_r;
           const int64_t old_status = form.call(old_b, {threads, progress ? &old_r : nullptr});
           bwts_params p = BWTS_PARAMS_INIT;
@@ -379,7 +393,9 @@
 // leaves the buffers as the header says.
 template <class W>
 void expect_clean_cancels(op operation, const Case &c, int32_t threads, bool in_place) {
-  Buffers<W> full = buffers_for<W>(operation, c);
+  // What every call starts from, made once: each works on its own copy.
+  const Buffers<W> before = buffers_for<W>(operation, c);
+  Buffers<W> full = before;
   full.in_place = in_place;
   Canceller never{INT64_MAX, {}};
   bwts_params p = BWTS_PARAMS_INIT;
@@ -393,9 +409,8 @@
     SCOPED_TRACE("cancelled at report " + std::to_string(at) + " of " +
                  std::to_string(never.seen.size()));
     const alloc_book::Scope scope;
-    Buffers<W> b = buffers_for<W>(operation, c);
+    Buffers<W> b = before;
     b.in_place = in_place;
-    const Buffers<W> before = b;
     Canceller stop{(int64_t)at, {}};
     p.user = &stop;
     EXPECT_EQ(BWTS_ERROR_CANCELLED, call_ex(operation, b, &p));
